The information page accepts three candidate addresses but makes use of just one. If the first usable address fails to load, the user is left with a blank page, even when another usable candidate was supplied. Please have the page move on to the next usable candidate when a load fails before any page has been shown, in the existing order and without repeating an identical address. This must stop once a page has loaded, once the user has navigated inside the web view, or when the back arrow closes the page. The address reported as chosen stays the same.

The page has three inputs, `bannerUrl`, `preUrl` and `discountUrl`, and `chosenAddress()` returns the first that passes `isWebAddress`. `viewDidLoad()` hands that one address to `loadRequest` and nothing more happens. "Usable" here means only that the text is a proper web address, which says nothing about whether the server behind it answers. So a well-formed `bannerUrl` on a dead server wins over a healthy `discountUrl`, and the user sees an empty page.

The cause is that nobody listens to the outcome of the load. `WebDelegate` overrides only `shouldStartLoadWithRequest`, so the web view's failure report goes to the empty default in `WebViewDelegate`. The knowledge that a load failed, and the knowledge of which candidates remain, never meet in one place.

`WebDelegate` is a good home for both. It already receives the web view's calls, and it is defined in this source file, so it can hold the untried candidates as its own state without touching the page's public interface. I considered letting the page recompute its candidates at each failure, but it would then have to remember which ones it had tried, and the inputs are public members that could change in between. A list taken once in `viewDidLoad()` and consumed from the front is simpler.

The order and the validity check should exist once, so I move the loop into a file-local `usableAddresses()` that returns the ordered list. `chosenAddress()` then returns the front of that list, or the empty string when the list is empty. That is the same result as today for any combination of inputs, which matters because an existing test compares `chosenAddress()` with the address it expects to be loaded.

Take `bannerUrl` holding usable address A, `preUrl` empty and `discountUrl` holding usable address B. Under the present lines A is requested, and if it fails with the timeout code -1001 the page stays blank and B is never requested. Under the new lines the list is A, B. A is taken out and requested first, its failure takes B out and requests it, and if B fails too the list is empty and the page stays blank as before.

If A and B are the same text, the list holds that address once. A retry right after a failure would most likely fail again, and with a timeout it would make the user wait twice for nothing. The comparison is on the exact text. Two spellings of one address count as two candidates, which costs at most one extra request.

The fallback must not outlive its purpose. Once `webViewDidFinishLoad` arrives, something has been shown, and a later failure belongs to whatever the user did next. Replacing the page they were reading with another candidate would be wrong, so a finished load clears the list. A server's own error page probably arrives as a finished load, and I leave that case alone because there is content on screen.

There is also the interval before the first finish. With a real engine part of a page may be visible already, and the user can tap a link. A phone link in particular is reported as a start followed by a failure, although nothing is wrong with the page. The navigation type separates these cases: the page's own `loadRequest` arrives as `Other`, while taps, forms, reloads and history steps have types of their own. An allowed navigation of any type but `Other` therefore clears the list. I ask the page first and keep its answer as the return value, so permission is decided exactly as it is now.

The next load starts directly from `didFailLoadWithError`. Deferring it to a later turn of the run loop would leave a gap in which a tap or the back arrow could interfere. Since the new load may report back before `loadRequest` returns, the address is moved into a local and popped before the call. Each step shortens the list, so the chain ends after at most three loads. Whether the engine's failure path tolerates a load started inside the callback still has to be checked, though the web view's interface describes itself as usable after a failure.

The back arrow needs attention in its two closing paths. An animated dismissal or pop keeps the page alive for a short while, and a failure arriving then would start a request for a page that is going away. I clear the list just before the dismissal, and again after the check that a navigation controller exists. Placing it after that check is deliberate: without a navigation controller the page stays where it is, so it should keep its remaining candidates. The arrow's history handling needs nothing extra, because a failed load leaves the web view's history as it was. After A fails and B loads, B is the only entry, so the arrow closes the page instead of stepping back to a page that never appeared.

Tests can drive all of this with the web view's `failLoad` and `finishLoad`. With A and B supplied, failing the first load should make `loadedAddresses()` read A, B, and a second failure should add nothing. Finishing A and then failing a simulated link should not bring in B, and neither should failing a link tapped before A finishes. The same address in two inputs should be loaded once. Pressing the arrow while A is loading, with `isDismiss` set, and then failing A should also leave B unrequested. Finally, `chosenAddress()` should still return A after a fallback to B, since it names the candidate the page starts with, not the one on screen.

@@ -1,7 +1,8 @@
 /*
- * Sets up a web page that loads the first usable candidate address and sends the back arrow
- * through the web history before closing. The web view's navigation questions go through an inner
- * delegate object that forwards them to the page.
+ * Sets up a web page that loads the first usable candidate address, moves on to the next one when
+ * that fails, and sends the back arrow through the web history before closing. The web view's calls
+ * go through an inner delegate object, which forwards the navigation questions to the page and keeps
+ * the candidates not tried yet.
  */
 #include "core/InfoWebViewController.h"
 
@@ -12,9 +13,33 @@
 #include "platform/foundation/user_defaults.h"
 #include "platform/ui/web_view.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+
 using namespace platform;
 
-// Hands the web view's calls to the page while the page lives.
+namespace {
+
+// The page's candidates that are web addresses, in the order they are tried: an earlier usable one
+// comes first even when a later one is also usable. An address given twice is listed once.
+std::deque<std::string> usableAddresses(const InfoWebViewController& page)
+{
+    std::deque<std::string> addresses;
+    for (auto* candidate : { &page.bannerUrl, &page.preUrl, &page.discountUrl }) {
+        if (!isWebAddress(*candidate))
+            continue;
+        if (std::find(addresses.begin(), addresses.end(), *candidate) == addresses.end())
+            addresses.push_back(*candidate);
+    }
+    return addresses;
+}
+
+}
+
+// Hands the web view's navigation questions to the page while the page lives, and loads the next
+// candidate address when one fails before any page has been shown.
 class InfoWebViewController::WebDelegate final : public WebViewDelegate {
 public:
     explicit WebDelegate(InfoWebViewController& page)
@@ -24,12 +49,43 @@
 
     bool shouldStartLoadWithRequest(WebView& webView, const std::string& url, WebViewNavigationType type) override
     {
-        return m_page.shouldStartLoadWithRequest(webView, url, type);
+        bool allowed = m_page.shouldStartLoadWithRequest(webView, url, type);
+        // The page's own loads are of type Other. Any other type means the user has moved on, and a
+        // failure after that is no reason to load another candidate.
+        if (allowed && type != WebViewNavigationType::Other)
+            dropUntried();
+        return allowed;
     }
 
+    // Something is shown now: later failures leave it alone.
+    void webViewDidFinishLoad(WebView&) override { dropUntried(); }
+
+    void didFailLoadWithError(WebView& webView, const WebLoadError&) override { loadNext(webView); }
+
+    // Loads the first of the addresses and keeps the others for when it fails.
+    void loadFirstOf(WebView& webView, std::deque<std::string> addresses)
+    {
+        m_untried = std::move(addresses);
+        loadNext(webView);
+    }
+
+    void dropUntried() { m_untried.clear(); }
+
 private:
+    void loadNext(WebView& webView)
+    {
+        if (m_untried.empty())
+            return;
+        // Taken out before loading: the load may report back before loadRequest returns.
+        std::string address = std::move(m_untried.front());
+        m_untried.pop_front();
+        webView.loadRequest(address);
+    }
+
     // The page owns this object, so it outlives every call.
     InfoWebViewController& m_page;
+    // The candidates still to be tried, next one first.
+    std::deque<std::string> m_untried;
 };
 
 InfoWebViewController::InfoWebViewController()
@@ -52,9 +108,8 @@
     m_webView->setDelegate(m_webDelegate);
     view()->addSubview(m_webView);
 
-    // With no usable address the page stays blank.
-    if (auto address = chosenAddress(); !address.empty())
-        m_webView->loadRequest(address);
+    // With no usable address the page stays blank, as it does when all the usable ones fail.
+    m_webDelegate->loadFirstOf(*m_webView, usableAddresses(*this));
 }
 
 void InfoWebViewController::viewWillAppear(bool animated)
@@ -70,13 +125,9 @@
 
 std::string InfoWebViewController::chosenAddress() const
 {
-    // Candidates are tried in this order; an earlier usable one wins even when a later one is also
-    // usable.
-    for (auto* candidate : { &bannerUrl, &preUrl, &discountUrl }) {
-        if (isWebAddress(*candidate))
-            return *candidate;
-    }
-    return {};
+    // The one the page starts with; the others are loaded only after a failure.
+    auto addresses = usableAddresses(*this);
+    return addresses.empty() ? std::string() : addresses.front();
 }
 
 bool InfoWebViewController::shouldStartLoadWithRequest(WebView&, const std::string&, WebViewNavigationType)
@@ -101,6 +152,8 @@
     defaults.synchronize();
 
     if (isDismiss) {
+        // A load that fails while the page is going away starts no other.
+        m_webDelegate->dropUntried();
         dismissViewControllerAnimated(true);
         return;
     }
@@ -108,6 +161,8 @@
     // With no navigation controller the arrow does nothing beyond setting the flag.
     if (!nav)
         return;
+    // As above; a page that stays keeps its candidates.
+    m_webDelegate->dropUntried();
     if (auto detail = Navigator::shared().lowest(*nav, Navigator::Landmark::CommodityDetail))
         nav->popToViewController(detail, true);
     else
